A failed USB exchange must change nothing, but most failure tests here look only at the returned result. Among the corrupted-reply cases only `info_byte6` looks at the record afterwards, and then only at the ID. The reply-timeout and unplugged-logger tests do not look at it at all. Run-state values after a failure are also unchecked. Please make the tests confirm that every rejected reply, a lost reply and a missing logger leave the record's ID, start time and interval alone, and that a failed run-state read leaves the caller's values untouched, including when the write or read itself fails.

The value of these tests is that they prove two things about a bad exchange: the call reports failure, and nothing it would have filled has been disturbed. The present lines prove the first thing well and the second hardly at all. `EchoRule` puts "kept" into the ID row for all cases, but it looks at that row again only when the case name is `info_byte6`. The other rejected cases stop after comparing the return value of `Run`.

That matters because the driver promises more than a boolean. Its interface says that a failed operation leaves the record unchanged, apart from exceptions that `ReadInfo` may state, and that `ReadRunState` changes nothing unless the reply echoes. A driver that decodes first and compares the echo afterwards would break both promises and still return false. Most of the tests would accept it.

Take `info_byte0`, which expects rejection. Suppose the driver wrote the logger's ID over "kept" and then returned false. Under the present lines `Run` returns false, the name is not `info_byte6`, and the case passes. With the new lines the record holds "kept", a start of 7 and an interval of 7 before the call, and the comparison afterwards fails as soon as one of the three differs.

I want one description of what is watched, so I introduce a small `RecordState` with the ID text, the start time and the interval, and a `StateOf` function that reads it from a `CLoggerRecord`. A comparison operator and a `PrintTo` let googletest compare two states and print both in a readable form when they differ. The alternative is to repeat three `EXPECT_EQ` lines in each test, and then the list of fields would soon drift apart between tests. Comparing the whole record is also possible in principle, but it has dozens of members and no comparison operator that I know of, and a test file is a poor place to maintain one.

I keep the field list short on purpose. The interface leaves room for exceptions in `ReadInfo`, so I watch the fields that carry the identity and timing of the mission, and I leave flags and sample bookkeeping out. Whether some flag is legitimately touched by a failed read still has to be checked in the driver before anyone extends the list.

The values placed in the record need some care. If the record already held what the logger would send, an illegal write would go unnoticed. `MarkRecord` therefore uses an interval of 7 seconds, which a logger cannot report because its interval is kept in whole minutes: the virtual logger's default of 1 minute would arrive as 60. I do not mark `m_nType`, because the type probably influences how the driver builds its information request, and a false type could change the exchange under test.

The run-state outputs have the same problem in a sharper form. `Run` currently keeps `state` and `battery` as local variables that start at 0 and are thrown away on return. Checking them for 0 would not be enough, since a stopped virtual logger has run state 0, and a wrongly stored 0 would look like no write. I start both at -1 through `kUntouched`, and make them members of `EchoTest` so that the test body can read them after `Run`. In `runstate_byte4`, a driver that stored run state 0 before rejecting the reply passes today, while the new check sees 0 instead of -1.

In `EchoRule` the condition becomes `!c.accepted` instead of a comparison with one name. A case added to the table later then gets the checks from its expected result, without anyone having to remember a special name. Accepted cases are left out of the comparison because an accepted information reply is supposed to write the record. The output checks are trivially true for rejected commands other than the run state, and that is harmless and simpler than a second look at the name prefix.

The timeout test needs its marks at the right moment. The first read, at 900 ms, succeeds and may fill the record, so I mark the record after it and before the latency is raised to 1500 ms. If the late reply were decoded anyway, it would overwrite the marks. The elapsed-time expectations stay at 900 and 1900, since marking the record involves no exchange.

For the unplugged logger I take the state after `Identify` instead of marking it. No reply can arrive there, so the likely mistake is clearing the record rather than filling it, and the identified values are the natural thing to protect. The comparison follows both failed reads, because the second one comes after a successful `OpenUsbDevice` and takes a slightly different path.

A corrupted echo is only one way for a run-state read to fail, so I also add a test in which the transfer itself fails. One round makes reads fail and the other makes writes fail. I use -1, which the virtual library defines as every call, rather than 1, because `ReadRunState` runs its own open sequence and the test should not depend on how many transfers it makes. After each round the outputs must still be -1 and the marked record unchanged. A final call without faults must succeed, which shows that the earlier failures came from the injected faults and not from the setup.

I do not assert the decoded run state or battery after that final call. How the driver maps the reply bytes to those numbers is a question for another test, and guessing it here would add a check unrelated to failure handling. The existing accept and reject expectations remain as they are, and so does the check that a rejected `info_byte6` keeps the ID, now as part of the wider comparison. Nothing outside the tests has to change, as the new checks use only record fields and driver calls that are already public.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// What the run-state outputs hold before a call. The loggers' run states start at 0.
+constexpr std::int32_t kUntouched = -1;
+
+// The parts of a record that a failed exchange is checked against.
+struct RecordState {
+    QString id;
+    time64 start;
+    time64 interval;
+};
+
+bool operator==(const RecordState& a, const RecordState& b)
+{
+    return a.id == b.id && a.start == b.start && a.interval == b.interval;
+}
+
+// Lets googletest print both states when they differ.
+void PrintTo(const RecordState& s, std::ostream* os)
+{
+    *os << "id \"" << s.id.toStdString() << "\", start " << s.start << ", interval " << s.interval;
+}
+
+RecordState StateOf(const CLoggerRecord& record)
+{
+    return {record.m_strValue[ROW_ID], record.m_tStart, record.m_tsInterval};
+}
+
+// Fills the watched parts with values of the test's own, so that a reply written over them shows.
+RecordState MarkRecord(CLoggerRecord& record)
+{
+    record.m_strValue[ROW_ID] = "kept";
+    record.m_tStart = 7;
+    record.m_tsInterval = 7; // a logger's interval is in whole minutes
+    return StateOf(record);
+}
+
 struct EchoCase {
     const char* name;
     const char* id;
@@ -30,9 +65,12 @@
 
 class EchoTest : public UsbFixture, public ::testing::WithParamInterface<EchoCase> {
 protected:
+    // The outputs of a run-state read, kept for the test to look at after Run.
+    std::int32_t state = kUntouched;
+    std::int32_t battery = kUntouched;
+
     bool Run(const std::string& name)
     {
-        std::int32_t state = 0, battery = 0;
         std::uint8_t text[60] = {};
         UsbFrame frame;
         // rfind(prefix, 0) == 0 is a starts-with test. Names matching no prefix fall through to
@@ -57,16 +95,19 @@
     auto logger = Plug(c.id);
     logger->SetSamples({100, 200});
     ASSERT_TRUE(link->OpenUsbDevice());
-    record->m_strValue[ROW_ID] = "kept";
+    const RecordState before = MarkRecord(*record);
     auto& f = lib.GetFaults();
     f.echoByte = c.byte;
     // Exactly one reply is corrupted. All later replies pass unchanged.
     f.echoCount = 1;
     f.echoAfter = c.after;
     EXPECT_EQ(Run(c.name), c.accepted);
-    // Only info_byte6 checks the record: a rejected info reply must not overwrite the id.
-    if (c.name == std::string("info_byte6")) {
-        EXPECT_EQ(record->m_strValue[ROW_ID], "kept"); // a rejected reply changes nothing
+    // A rejected reply changes nothing, whatever the command. An accepted one may fill the record
+    // or the outputs, so it is not compared.
+    if (!c.accepted) {
+        EXPECT_EQ(StateOf(*record), before);
+        EXPECT_EQ(state, kUntouched);
+        EXPECT_EQ(battery, kUntouched);
     }
 }
 
@@ -118,22 +159,48 @@
     lib.GetFaults().latencyMs = 900;
     EXPECT_TRUE(link->ReadInfo(false));
     EXPECT_EQ(lib.ElapsedMs(), 900);
+    // Marked after the good read, so that a late reply would overwrite the marks.
+    const RecordState before = MarkRecord(*record);
     lib.GetFaults().latencyMs = 1500;
     // The failed read adds 1000 ms rather than 1500, so the wait ends at the read timeout and the
     // reply is lost.
     EXPECT_FALSE(link->ReadInfo(false));
     EXPECT_EQ(lib.ElapsedMs(), 1900);
+    EXPECT_EQ(StateOf(*record), before);
+}
+
+TEST_F(ExchangeFaultTest, FailedRunStateReadLeavesItsOutputs)
+{
+    Plug("UT300000003");
+    ASSERT_TRUE(link->OpenUsbDevice());
+    const RecordState before = MarkRecord(*record);
+    std::int32_t state = kUntouched, battery = kUntouched;
+    auto& f = lib.GetFaults();
+    for (bool write : {false, true}) {
+        // The first round fails every read and the second every write.
+        f.failWrites = write ? -1 : 0;
+        f.failReads = write ? 0 : -1;
+        EXPECT_FALSE(link->ReadRunState(state, battery));
+        EXPECT_EQ(state, kUntouched);
+        EXPECT_EQ(battery, kUntouched);
+        EXPECT_EQ(StateOf(*record), before);
+    }
+    f.failWrites = 0;
+    EXPECT_TRUE(link->ReadRunState(state, battery));
 }
 
 TEST_F(ExchangeFaultTest, UnpluggedLoggerFails)
 {
     Plug("UT300000003");
     ASSERT_TRUE(Identify());
+    const RecordState before = StateOf(*record);
     lib.Unplug(0, false);
     EXPECT_FALSE(link->ReadInfo(false));
+    EXPECT_EQ(StateOf(*record), before);
     // Opening succeeds with nothing plugged at the index. Only the next exchange fails.
     EXPECT_TRUE(link->OpenUsbDevice()); // nothing at the index: the next write decides
     EXPECT_FALSE(link->ReadInfo(false));
+    EXPECT_EQ(StateOf(*record), before);
 }
 
 } // namespace
